SpawnCustomer carries the whole job of producing the level's customer in one body. Placing the clone, with its subtle mix of world position and local angles, sits inside a branch there. The three failures that leave the level without a customer each spell out the same warning frame and null return by hand. Restructure the function so that it reads as a short sequence of draw, clone, place and publish, with the wording of those failures kept consistent in one place. Behaviour must not change: same warnings, same results, same pose and same moment of publishing.

SpawnCustomer empties the slot, draws a template, clones it, finds the standing point, poses the clone and publishes it. Each step is reasonable on its own, but they all share one body, and the reporting takes up more room than the work. The final assignment to _providedCustomer matters most, because it must come after the clone is in place, and today it sits beneath a long branch about transforms.

The failure reports are the first source of noise. An empty or absent configuration, a missing template and a failed Clone each call Engine::Log::Warning with ClassName(), a colon, a reason and the ending "; the level has no customer.", and then return nullptr. Only the reason differs. The shared ending is a statement about the outcome, so it should not be possible for one copy to be reworded while the other two stay as they are, or for a fourth failure to forget it.

The second source is the placement. It looks up the holder, takes customerStandingPoint from it, and either poses the clone or warns that the customer stays where its template stands. This is a self-contained step: it needs only the customer, produces no result and never stops the spawn. That makes it a natural function of its own, and the comment about world and local angles then sits next to the only code it concerns.

I therefore put two helpers in the anonymous namespace, beside ClassName. NoCustomer takes the reason, logs the full sentence and returns a null CustomerPresenter pointer, so a failing step can report and leave in one statement. StandAtPoint takes the customer by reference, since the caller has already ruled out null by then. Private member functions would be the other option, but they would have to be declared in the class, and neither helper needs anything from a provider instance or from the private slot.

I considered moving the draw and the clone out as well. The clone failure names the index that was drawn, so a separate draw function would have to hand back both the template and its index, probably through a small struct. That is more machinery than the few remaining lines deserve. With the reports reduced to one statement each, the draw and the clone read well enough where they are, and the index stays a plain local variable.

The warning texts have to come out character for character, because tests or a scenario trace probably compare them. Suppose the draw gives index 2 and that template is missing. The present code logs the class name followed by ": The customer template at index 2 is missing; the level has no customer." and returns nullptr. Under the new code the reason passed in is "The customer template at index 2 is missing", and NoCustomer adds the class name, the colon with its space and the ending, so the line is identical. It is still one warning, still followed by a null result.

The pose needs the same care. Take a standing point with a local yaw of 30 under a parent with a yaw of 90. The present code gives the clone the point's world position through SetPosition and a local yaw of 30 through SetLocalEulerAngles, although the point faces 120 in the world. StandAtPoint makes the same two calls in the same order with the same sources, so the customer still gets 30 and not 120. I keep the comment that calls this deliberate, because a reader who meets the helper alone could easily mistake it for a bug.

A missing standing point must remain a milder case than the other three. The customer still exists, so this warning must not go through NoCustomer, whose ending would be false there. StandAtPoint logs the existing sentence and returns early, and SpawnCustomer carries on to publish and return the clone in its template pose. Turning the condition round also leaves the normal path of the helper unindented. A null holder and a holder without a point still lead to the same warning, as both give a null point.

Nothing changes for callers: Root still calls SpawnCustomer on the provider and receives either the customer or null. The slot is still emptied at the start, so the early returns leave it empty, and it is still filled only after the placement. Tests should pin down the exact text for each of the three failures together with the null result and the empty slot, the pose under a turned parent, and the case without a standing point, where a customer is returned and published despite the warning.

@@ -35,6 +35,31 @@
     static const std::string name = Engine::DottedTypeName(typeid(CustomersProvider));
     return name;
 }
+
+// Reports why the level gets no customer. The null result lets a failing step of the spawn
+// report and return in one statement.
+CustomerPresenter* NoCustomer(const std::string& reason) {
+    Engine::Log::Warning(ClassName() + ": " + reason + "; the level has no customer.");
+    return nullptr;
+}
+
+// Without a standing point the customer is still usable, so this only warns and leaves its pose.
+void StandAtPoint(CustomerPresenter& customer) {
+    LocationHelperObjectsHolder* holder = LocationHelperObjectsHolder::Instance.Get();
+    Engine::Transform* point = holder ? holder->customerStandingPoint.Get() : nullptr;
+    if (!point) {
+        Engine::Log::Warning(
+            ClassName() +
+            ": There is no customer standing point; the customer stays where its template stands.");
+        return;
+    }
+    // The two sources differ when the point has a turned parent: with a local yaw of 30 under
+    // a parent yaw of 90 the point faces 120 in the world, yet the customer is given 30.
+    Engine::Transform& transform = customer.GetTransform();
+    transform.SetPosition(point->Position());
+    // Deliberately the point's local angles, as authored, not its world ones.
+    transform.SetLocalEulerAngles(point->LocalEulerAngles());
+}
 } // namespace
 
 void CustomersProvider::ResetProvidedCustomer() {
@@ -46,9 +71,7 @@
     _providedCustomer = nullptr;
     const auto* config = Model::ConfigDataSO<Model::MiscConfigData>::Instance();
     if (!config || config->Data().customers.empty()) {
-        Engine::Log::Warning(ClassName() +
-                             ": There is no customer template to draw from; the level has no customer.");
-        return nullptr;
+        return NoCustomer("There is no customer template to draw from");
     }
     const auto& templates = config->Data().customers;
     // The check above guarantees at least one template. With three templates the call is Range(0,
@@ -56,31 +79,14 @@
     int index = Engine::Random::Range(0, static_cast<int>(templates.size()));
     CustomerPresenter* source = templates[static_cast<size_t>(index)].Get();
     if (!source) {
-        Engine::Log::Warning(ClassName() + ": The customer template at index " + std::to_string(index) +
-                             " is missing; the level has no customer.");
-        return nullptr;
+        return NoCustomer("The customer template at index " + std::to_string(index) + " is missing");
     }
     CustomerPresenter* customer = source->Clone();
     if (!customer) {
-        Engine::Log::Warning(ClassName() + ": The customer template at index " + std::to_string(index) +
-                             " could not be copied; the level has no customer.");
-        return nullptr;
+        return NoCustomer("The customer template at index " + std::to_string(index) + " could not be copied");
     }
 
-    LocationHelperObjectsHolder* holder = LocationHelperObjectsHolder::Instance.Get();
-    Engine::Transform* point = holder ? holder->customerStandingPoint.Get() : nullptr;
-    if (point) {
-        // The two sources differ when the point has a turned parent: with a local yaw of 30 under
-        // a parent yaw of 90 the point faces 120 in the world, yet the customer is given 30.
-        Engine::Transform& transform = customer->GetTransform();
-        transform.SetPosition(point->Position());
-        // Deliberately the point's local angles, as authored, not its world ones.
-        transform.SetLocalEulerAngles(point->LocalEulerAngles());
-    } else {
-        Engine::Log::Warning(
-            ClassName() +
-            ": There is no customer standing point; the customer stays where its template stands.");
-    }
+    StandAtPoint(*customer);
     _providedCustomer = customer;
     return customer;
 }
